When someone hands vexmor a file from another 3D or CAD format, the refusal hardly helps: a STEP, IGES, DXF, PCD, legacy VTK or JSON glTF file is just "text that is no STL, OBJ, OFF or PLY". COLLADA, X3D, SVG, VTK XML and a loose 3MF model part are just "XML that is not AMF". Binary glTF, PCD or VTK data named .stl or .ply is even handed to that reader. Please have the refusal say what such a file is, whatever its extension. Files accepted as meshes by their content must stay accepted, and the "XML that is not AMF" wording should remain.

The sniffer ends in three vague answers. Text that matches no mesh format becomes `kNotAMesh` with "text that is no STL, OBJ, OFF or PLY", XML without an `<amf` tag becomes "XML that is not AMF", and data for which `LooksBinary` is true becomes `kUnsure`. Each is correct, but none tells a user who exported the wrong format which format they have. That is the one fact that would send them back to the right export option.

The binary case is worse than vague. `kUnsure` falls through to the end of `ChooseFormat`, where a `.stl` or `.ply` extension decides the format. This is meant for a damaged binary STL or PLY, whose reader can say where it broke. A binary glTF file renamed `part.stl` takes the same path, so the STL reader probably complains about a size or an offset that means nothing for that file.

Most of these formats identify themselves in their first bytes. A STEP file opens with `ISO-10303-21;`, a legacy VTK file with `# vtk DataFile Version`, a PCD file normally with `# .PCD v`, and the classic encoding of X3D with `#X3D`. These fit a small table of starts and descriptions. Binary glTF needs a little more: the four letters `glTF`, then a little-endian version number. I require the version's low byte to be non-zero and its three upper bytes to be zero, so that a text beginning with those letters does not match.

Three text formats have no fixed start and need a small test each. DXF alternates group codes and values, and its first real pair is `0` and `SECTION`, possibly after `999` comment pairs. IGES uses 80-column lines, where column 73 of the first line holds `S` and the last seven columns hold the sequence number 1. JSON glTF starts with `{`, and I look for both the `"asset"` and the `"meshes"` key. The order of keys in JSON is free, so that search covers the whole text, which is acceptable because it runs only when the file is about to be refused.

For XML, searching for a tag name anywhere in the text would be easy but wrong, since a comment or an embedded fragment could mention `<svg`. I prefer to find the root element by stepping over the declaration, comments and any DOCTYPE, and then to drop a namespace prefix. `COLLADA`, `X3D`, `VTKFile` and `svg` are distinctive root names. `model` is not, so I call it a 3MF model only when `3dmanufacturing`, which is part of the 3MF core namespace, appears in the first 4096 characters. That is the same window the present code uses for `<amf`.

Where these checks run matters more than what they match. I put the text checks after `LooksLikeObj` and the XML checks after the `<amf` search, so they only choose the wording of a refusal that is already certain. No text now read as a mesh can be refused because of them. Testing the table at the top of `SniffContent` would be shorter, but a signature could then overrule a mesh format that the present code recognises.

That order has a cost: a legacy VTK file whose free-form title line happens to begin with an OBJ keyword such as `g` is probably still taken for an OBJ, as it is today. I accept that, because the purpose here is to explain refusals and not to re-rank the mesh formats.

The binary branch is the one place where the outcome changes and not just the text. When `LooksBinary` is true, I ask the signature table first and return `kNotAMesh` if it has a name for the data, otherwise `kUnsure` as before. The table applies there too because PCD and legacy VTK files can carry binary data after a readable header. A damaged binary STL would be affected only if its header began with one of these signatures, which is very unlikely.

Take a file named `part.stl` that begins with `glTF`, then the bytes 02 00 00 00, then a length and its chunks. The zero bytes should make `LooksBinary` true, so today the result is `kUnsure`, and the extension makes `ChooseFormat` return `MeshFormat::kStl`. With the new lines, the byte at index 4 is 2 and the next three are zero, so the result is `kNotAMesh` with "a binary glTF scene", and the STL reader is not chosen.

As a text example, take `999`, a comment line, `0`, `SECTION`, `2` and `HEADER`, each on its own line. Today the first word `999` is no OBJ keyword, so the answer is "text that is no STL, OBJ, OFF or PLY". Under the new lines the `999` pair is skipped, the next code is `0` and the word after it is `SECTION`, so the answer is "a DXF drawing".

IGES needs care with blanks. `SniffContent` strips leading blanks from `text`, but the IGES test depends on column positions, and a first line may well start with spaces. So the text description receives the untouched `bytes` as well, and only the IGES test uses them. With `S` in column 73 followed by six spaces and a `1`, the first character of the number field that is neither a space nor a zero is at index 6, and it is the `1`.

The DXF test also has to skip blanks between two words, which `SniffContent` already does by hand at its start. I would rather have one helper that returns the text after its leading blanks and use it in both places than write that loop again. The behaviour at the start stays the same: text that holds blanks only still becomes empty and gives `kEmpty`.

For callers, the `Sniffed` struct keeps its shape, and `what` still refers to string literals, so its lifetime is no concern. The code that uses only `format` or tests for `kGzip` gets the same answers, since a refused file has no format either way. Every XML description still begins with "XML that is not AMF", so anything that looks for those words keeps finding them. The comment on the extension fallback in `ChooseFormat` should now say that data with another format's signature does not get that far.

Tests should pin one small sample per format and check the description in the error. They should include binary glTF under both a `.stl` and a `.ply` name, a COLLADA file with a comment before its root, and an XML file whose root is `model` but which lacks the 3MF namespace, which must keep the plain wording. A truncated binary STL with an ordinary header, named `.stl`, should still reach the STL reader, because that is the case the fallback exists for.

@@ -32,6 +32,14 @@
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);  // little endian, as on every host we build for
   return 84 + 50 * static_cast<uint64_t>(count) == bytes.size();
+}
+
+// The text from its first character that is neither a blank nor a line end; empty if none.
+std::string_view AfterBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpaceOrLineEnd(text[i]))
+    ++i;
+  return text.substr(i);
 }
 
 // The first word of a text, up to a blank.
@@ -77,6 +85,92 @@
   return !rest.empty() && IsObjKeyword(FirstWord(rest.substr(0, 16)));
 }
 
+// Names a format that vexmor does not read by the bytes it starts with; empty if unknown.
+std::string_view NameBySignature(std::string_view text) {
+  struct Signature {
+    std::string_view start;
+    std::string_view what;
+  };
+  static constexpr Signature kSignatures[] = {{"ISO-10303-21;", "a STEP file"},
+                                              {"# vtk DataFile Version", "a legacy VTK file"},
+                                              {"# .PCD v", "a PCD point cloud"},
+                                              {"#X3D", "an X3D scene"}};
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.start)) return signature.what;
+  }
+  // Binary glTF: "glTF", then its version as a little-endian number, small but not 0.
+  if (text.size() >= 8 && text.starts_with("glTF") && text[4] != 0 &&
+      text.substr(5, 3) == std::string_view("\0\0\0", 3)) {
+    return "a binary glTF scene";
+  }
+  return {};
+}
+
+// A DXF file: after any comments (group code 999), the group code 0 opens a SECTION.
+bool LooksLikeDxf(std::string_view text) {
+  while (FirstWord(text) == "999") {
+    for (int line = 0; line < 2; ++line) {  // the group code's line and the comment's
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + 1);
+    }
+    text = AfterBlanks(text);
+  }
+  return FirstWord(text) == "0" && FirstWord(AfterBlanks(text.substr(1))) == "SECTION";
+}
+
+// An IGES file: lines of 80 columns, the first with an S in column 73 and then its number, 1.
+bool LooksLikeIges(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (line.size() < 80 || line[72] != 'S') return false;
+  const std::string_view number = line.substr(73, 7);
+  return number.back() == '1' && number.find_first_not_of(" 0") == 6;
+}
+
+// What a text of no mesh format is. `bytes` is the whole file, as IGES counts columns.
+std::string_view DescribeText(std::string_view text, std::string_view bytes) {
+  const std::string_view what = NameBySignature(text);
+  if (!what.empty()) return what;
+  if (LooksLikeDxf(text)) return "a DXF drawing";
+  if (LooksLikeIges(bytes)) return "an IGES file";
+  if (text.starts_with("{") && text.find("\"asset\"") != std::string_view::npos &&
+      text.find("\"meshes\"") != std::string_view::npos) {
+    return "a glTF scene";
+  }
+  return "text that is no STL, OBJ, OFF or PLY";
+}
+
+// The name of the root element, without its namespace prefix; empty if there is none.
+std::string_view XmlRootName(std::string_view text) {
+  size_t i = text.find('<');
+  while (i != std::string_view::npos && i + 1 < text.size()) {
+    const std::string_view tag = text.substr(i);
+    if (tag[1] != '?' && tag[1] != '!') {
+      const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n\f/>", 1) - 1);
+      return name.substr(name.find(':') + 1);
+    }
+    // A declaration, a comment or a DOCTYPE comes before the root.
+    const size_t end = tag.starts_with("<!--") ? text.find("-->", i + 4) : text.find('>', i);
+    i = end == std::string_view::npos ? end : text.find('<', end);
+  }
+  return {};
+}
+
+// What an XML text without an <amf> element is.
+std::string_view DescribeXml(std::string_view text) {
+  const std::string_view root = XmlRootName(text);
+  if (root == "COLLADA") return "XML that is not AMF: a COLLADA scene";
+  if (root == "X3D") return "XML that is not AMF: an X3D scene";
+  if (root == "VTKFile") return "XML that is not AMF: a VTK file";
+  if (root == "svg") return "XML that is not AMF: an SVG drawing";
+  // Other XML has a <model> root too; 3MF's core namespace tells them apart.
+  if (root == "model" &&
+      text.substr(0, 4096).find("3dmanufacturing") != std::string_view::npos) {
+    return "XML that is not AMF: a 3MF model without its ZIP archive";
+  }
+  return "XML that is not AMF";
+}
+
 }  // namespace
 
 Sniffed SniffContent(std::string_view bytes) {
@@ -92,12 +186,13 @@
   }
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
-  size_t i = 0;
-  while (i < text.size() && IsSpaceOrLineEnd(text[i]))
-    ++i;
-  text.remove_prefix(i);
+  text = AfterBlanks(text);
   if (text.empty()) return {Content::kEmpty, {}, {}};
-  if (LooksBinary(bytes)) return {Content::kUnsure, {}, {}};
+  if (LooksBinary(bytes)) {
+    const std::string_view what = NameBySignature(text);
+    if (!what.empty()) return {Content::kNotAMesh, {}, what};
+    return {Content::kUnsure, {}, {}};
+  }
   const std::string head = Lowercase(text.substr(0, 8));
   if (head.starts_with("solid")) {
     // Text STL: the line after "solid name" opens a facet, ends the solid, or is the end. A
@@ -119,10 +214,10 @@
     if (Lowercase(text.substr(0, 4096)).find("<amf") != std::string::npos) {
       return {Content::kMesh, MeshFormat::kAmf, {}};
     }
-    return {Content::kNotAMesh, {}, "XML that is not AMF"};
+    return {Content::kNotAMesh, {}, DescribeXml(text)};
   }
   if (LooksLikeObj(text)) return {Content::kMesh, MeshFormat::kObj, {}};
-  return {Content::kNotAMesh, {}, "text that is no STL, OBJ, OFF or PLY"};
+  return {Content::kNotAMesh, {}, DescribeText(text, bytes)};
 }
 
 MeshFormat ChooseFormat(std::string_view bytes, std::string_view path,
@@ -146,7 +241,8 @@
     case Content::kUnsure:
       break;
   }
-  // Binary bytes without a magic number: a damaged binary STL or PLY says where it broke.
+  // Binary bytes without a known signature, be it a mesh format's or another's: a damaged
+  // binary STL or PLY says where it broke.
   if (extension == MeshFormat::kStl || extension == MeshFormat::kPly) return *extension;
   FailInFile(path,
              "not a mesh file (binary data of no mesh format): vexmor reads STL, OBJ, OFF, PLY, "
